The tests for opening an SQLite file read-only check that a missing, empty, null, folder or symbolic-link path gives null, but not that the caller can learn why. The interface promises a reason in one line, empty after an attempt that succeeds. Cover that promise for each of these refusals, and for a successful ordinary open that follows one, so that a silent or stale reason is noticed.

WhatIsNotThereIsNotMade and ALinkIsNotFollowed compare the result of KAVODBConnectReadOnly with nullptr and stop there. When the result is null there is no connection, so KAVODBErrorGet has nothing to work on, and KAVODBConnectErrorGet is the caller's only source for the cause. The header says that its text tells why the last attempt of this thread gave null, that it is one line, that it is empty when the attempt did not fail, and that it is never null. These two tests would still pass if every refusal left that text empty.

The simplest addition would be a check for a non-empty text after each nullptr comparison, but that is weak here. WhatIsNotThereIsNotMade makes four refused attempts in a row, so a text left by the missing file would also satisfy the check for the empty path, the null path and the folder. I therefore want one fixture helper, ExpectRefused, that first opens the real database through OpenForReading, expects an empty reason, and only then tries the refused path. Whatever text is there afterwards must come from the attempt under test. The helper also keeps the nullptr comparison, so no existing check is lost.

I do not want to pin the wording of the reasons. The header promises only a cause in one line, so the helper asks for a text that is not empty and has no newline in it. Reason copies the text into a std::string, because the pointer is valid only until the thread's next attempt. The helper has to accept a null path, since that is one of the cases; streaming a null const char* into a GoogleTest message is safe and prints "(null)".

Take missing.db as an example. Under the present lines the test passes as soon as the call gives nullptr, whether the reason is a sentence or empty. With the helper, the reason must be empty after photo.db opens and non-empty after missing.db is refused, so a silent refusal fails the test. For the folder path, an implementation that forgot to set a reason would now be caught, because the successful open in between should have cleared the text from the null path. The extra opens should not disturb the final check that only photo.db is in the folder, since each of those connections is closed at the end of its own statement.

One more case deserves its own test. The header describes a single reason for KAVODBConnect and KAVODBConnectReadOnly together, while the helper only ever succeeds through the read-only call. So I also want a refusal followed by a successful OpenSqlite, after which the reason must be empty. That pins down that an ordinary open clears what a read-only refusal left. All of this follows from the documented interface, so the platform code does not have to change.

@@ -33,6 +33,17 @@
   fs::path folder() const { return dir_.path() / "100% a?b#c"; }
   std::string file() const { return folder() / "photo.db"; }
   Connection OpenForReading() const { return Connection(KAVODBConnectReadOnly(file().c_str())); }
+  // Why the last attempt to open a database gave null; empty when it did not.
+  static std::string Reason() { return KAVODBConnectErrorGet(); }
+  // PATH, which may be null, cannot be opened for reading, and the reason is told in one line.
+  void ExpectRefused(const char* path) const {
+    // A success comes first, so that the reason cannot be left over from an earlier refusal.
+    EXPECT_NE(OpenForReading(), nullptr);
+    EXPECT_THAT(Reason(), testing::IsEmpty());
+    EXPECT_EQ(KAVODBConnectReadOnly(path), nullptr) << path;
+    EXPECT_THAT(Reason(), testing::Not(testing::IsEmpty())) << path;
+    EXPECT_THAT(Reason(), testing::Not(testing::HasSubstr("\n"))) << path;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
@@ -112,19 +123,27 @@
 
 TEST_F(ReadOnlyTest, WhatIsNotThereIsNotMade) {
   const std::string missing = folder() / "missing.db";
-  // A path that is not there, an empty one, null and a folder all give nullptr, and no file is
-  // made.
-  EXPECT_EQ(KAVODBConnectReadOnly(missing.c_str()), nullptr);
-  EXPECT_EQ(KAVODBConnectReadOnly(""), nullptr);
-  EXPECT_EQ(KAVODBConnectReadOnly(nullptr), nullptr);
-  EXPECT_EQ(KAVODBConnectReadOnly(folder().c_str()), nullptr);
+  // A path that is not there, an empty one, null and a folder all give nullptr and a reason, and no
+  // file is made.
+  ExpectRefused(missing.c_str());
+  ExpectRefused("");
+  ExpectRefused(nullptr);
+  ExpectRefused(folder().c_str());
   EXPECT_THAT(Names(), testing::ElementsAre("photo.db"));
+}
+
+TEST_F(ReadOnlyTest, AnOrdinaryOpenClearsTheReason) {
+  // Both ways to open a database share one reason, so a success of the other one clears it, too.
+  const std::string missing = folder() / "missing.db";
+  ExpectRefused(missing.c_str());
+  EXPECT_NE(OpenSqlite(file()), nullptr);
+  EXPECT_THAT(Reason(), testing::IsEmpty());
 }
 
 TEST_F(ReadOnlyTest, ALinkIsNotFollowed) {
   // A symbolic link to the real database is refused.
   fs::create_symlink(file(), folder() / "link.db");
-  EXPECT_EQ(KAVODBConnectReadOnly((folder() / "link.db").c_str()), nullptr);
+  ExpectRefused((folder() / "link.db").c_str());
 }
 
 TEST_F(ReadOnlyTest, AFileThatIsNoDatabaseSaysSo) {
